Nested Interruption instances should share one request to end, but a Ctrl-C that the outer instance has already received is forgotten as soon as an inner instance starts, so the inner command runs on. A signal that arrives while an instance is being set up can be forgotten in the same way. The second signal also forces the end only when it is of the same kind as the first: SIGTERM after SIGINT merely repeats the request. Please keep a pending request across nested instances and during set-up. While a request is pending, any further SIGINT, SIGTERM or unignored SIGHUP should end the process.

The cause of the first symptom is that the handler's presence does two jobs. watchSignals installs askToEnd with SA_RESETHAND, so the kernel puts the default action back when a signal is delivered, and that is how a second signal becomes fatal. The constructor then uses the same handler as its sign of nesting: if the saved SIGINT action is askToEnd, an enclosing instance is active. The first Ctrl-C removes exactly the evidence that the constructor looks for.

With values, the nested case goes like this. An outer instance is active and SIGINT arrives, so isAskedToEnd becomes 1 and the SIGINT action becomes SIG_DFL. An inner instance is constructed, and m_before[0].sa_handler is SIG_DFL, which differs from askToEnd, so the flag goes back to 0. isAsked() then returns false in both instances, although the user has asked for an end. Had the request come by SIGTERM, the SIGINT action would still be askToEnd and the request would survive, so the outcome depends on which signal was sent.

The second symptom comes from the reset being per signal. After SIGINT only the SIGINT action is back at its default, while SIGTERM still has askToEnd. A following SIGTERM sets the flag from 1 to 1 and nothing else happens. If the command is stuck in code that does not check the flag, the SIGTERM does not end it, although the header promises that a second signal forces the end.

The third symptom is a matter of order. The constructor installs the handlers first and clears the stale flag afterwards. In an outermost instance, a SIGINT between those two steps sets the flag to 1, and the constructor immediately sets it to 0. The window is short, but the request is lost, and the handler has also been reset by then.

I therefore move the decision into the handler and leave it installed. askToEnd sets the flag when it is 0. When the flag is already 1, it passes the signal to endBy, which sets the default action and raises the same signal again. Because a signal is blocked while its own handler runs, the raised one is delivered after the handler returns, and the process ends by that signal. A parent process therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code. sigaction and raise are both permitted in a signal handler.

With a handler that stays, the nesting check becomes reliable. isNested asks whether SIGINT currently has askToEnd, and that is true for as long as an enclosing instance is active, whether or not a request is pending. In the first example the flag stays 1 and the inner isAsked() returns true. In the second example SIGTERM finds the flag at 1 and ends the process. The constructor can also ask before it installs anything, so an outermost instance clears the stale flag while askToEnd is not yet able to set it.

One alternative is to keep SA_RESETHAND and count the live instances. That would repair nesting, but the constructor would still give SIGINT a fresh handler, and a different second signal would still only repeat the request. Another is to block the signals while the constructor runs. pthread_sigmask affects only the calling thread, though, so another thread could still take the signal, whereas clearing the flag before the installation needs no mask. Saving and checking in that order is also simpler to read.

The handler now reads the flag and then writes it, so a SIGTERM could interrupt a SIGINT handler between those two steps and both would believe they were first. I set sa_mask to endingSignals() to prevent that within a thread. The flags stay at zero: SA_RESTART must remain absent so that a blocked write ends, and SA_RESETHAND is no longer wanted.

rearm becomes simpler. It had to install the handlers again because a signal had removed one, and it passed null so as not to overwrite the outer actions in m_before. Now only the flag has to be cleared, and the next signal makes a new request. As that was the one use of the null argument, watchSignals can always store the previous actions. The command server calls rearm between commands and gets what it gets today.

The wait needs no new logic, but its last step deserves a comment. The ending signals are blocked outside ppoll, so a further signal that arrives after the one that ended the wait stays pending until the old mask is restored. At that point askToEnd finds the flag set and the process ends there. There is also a change after an inner instance is gone: restoring the outer action no longer grants one extra harmless signal, because the request is still pending. A caller that wants to go on after a Ctrl-C has to call rearm. The interactive shell probably does so or builds a fresh outermost instance for each line, but that still has to be checked.

Tests should raise SIGINT under an outer instance, construct an inner one and expect isAsked() to be true in both, also after the inner one is destroyed. They should then call rearm, expect false, raise SIGINT again and expect true. A forked child should raise SIGINT and then SIGTERM, and the parent should see it terminated by SIGTERM. A further child with SIGHUP ignored beforehand should survive a SIGHUP even while a request is pending. Finally, an outermost instance that follows a finished, interrupted one should start with no request.

@@ -1,6 +1,8 @@
 /*
- * Installs a handler for SIGINT, SIGTERM and SIGHUP that sets a shared flag and then falls back to
- * the default action, so a second signal ends the process. SIGPIPE, and a SIGHUP that is already
+ * Installs one handler for SIGINT, SIGTERM and SIGHUP. The first signal sets a shared flag. A signal
+ * that finds the flag set, whichever of the three it is, gets the default action and so ends the
+ * process. The handler stays installed until the destructor, so that a nested instance recognises
+ * the enclosing one by it and keeps its request. SIGPIPE, and a SIGHUP that is already
  * ignored, are set to be ignored. The destructor restores the actions saved in m_before, which has
  * the same order as `signals`. waitFor blocks the ending signals and lets ppoll unblock them
  * atomically, so a signal that arrives between the flag check and the wait still ends the wait.
@@ -18,9 +20,27 @@
 
 volatile std::sig_atomic_t isAskedToEnd = 0;
 
-void askToEnd(int) { isAskedToEnd = 1; }
+using Handler = void (*)(int);
 
-// The order fixes the indexes in m_before. The constructor checks index 0, SIGINT.
+/** Ends the process by the signal's default action, so that the parent sees which signal it was.
+ * Called in a signal handler, so it uses only functions that are safe there. */
+void endBy(int signal) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigaction(signal, &ending, nullptr);
+    // The signal is blocked while its handler runs, so it is delivered once the handler returns.
+    raise(signal);
+}
+
+/** The first signal makes the request. One that finds it still pending forces the end. */
+void askToEnd(int signal) {
+    if (isAskedToEnd != 0)
+        endBy(signal);
+    else
+        isAskedToEnd = 1;
+}
+
+// The order fixes the indexes in m_before.
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 sigset_t endingSignals() {
@@ -31,32 +51,40 @@
     return set;
 }
 
-bool isIgnored(int signal) {
+/** The current handler of the signal, which can also be SIG_DFL or SIG_IGN. */
+Handler handlerOf(int signal) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
+    return now.sa_handler;
 }
 
-/** Stores the previous actions in `before`, unless that is null. */
+bool isIgnored(int signal) { return handlerOf(signal) == SIG_IGN; }
+
+/** Whether an enclosing instance is active. A pending request does not remove its handler. */
+bool isNested() { return handlerOf(SIGINT) == askToEnd; }
+
+/** Stores the previous actions in `before`, in the order of `signals`. */
 void watchSignals(struct sigaction* before) {
+    // The flags stay zero: no SA_RESTART, so that a blocked write ends too, and no SA_RESETHAND,
+    // because askToEnd itself treats the second signal.
     struct sigaction asking {};
     asking.sa_handler = askToEnd;
-    asking.sa_flags = static_cast<int>(SA_RESETHAND); // no SA_RESTART, so that a blocked write ends too
+    asking.sa_mask = endingSignals(); // no other ending signal between the handler's check and its set
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         const bool isLeft = signals[i] == SIGPIPE || (signals[i] == SIGHUP && isIgnored(SIGHUP));
-        sigaction(signals[i], isLeft ? &ignoring : &asking, before != nullptr ? before + i : nullptr);
+        sigaction(signals[i], isLeft ? &ignoring : &asking, before + i);
     }
 }
 
 } // namespace
 
 Interruption::Interruption() {
+    // The pending request of an enclosing instance is kept. Otherwise a stale flag is cleared, and
+    // that before the handler is installed, so that a signal from then on is not forgotten.
+    if (!isNested()) isAskedToEnd = 0;
     watchSignals(m_before);
-    // If SIGINT already had this handler, an enclosing instance is active and its pending request
-    // is kept. Otherwise a stale flag is cleared.
-    if (m_before[0].sa_handler != askToEnd) isAskedToEnd = 0;
 }
 
 Interruption::~Interruption() {
@@ -67,10 +95,8 @@
 bool Interruption::isAsked() const { return isAskedToEnd != 0; }
 
 void Interruption::rearm() {
-    // SA_RESETHAND removed the handler once a signal arrived, so it is installed again. Passing
-    // null keeps the outer actions in m_before.
+    // The handler is still installed, so with the flag cleared the next signal asks again.
     isAskedToEnd = 0;
-    watchSignals(nullptr);
 }
 
 bool Interruption::waitFor(int descriptor, short events, std::optional<Clock::time_point> due) const {
@@ -96,6 +122,8 @@
         // error with no requested events ends with false.
         goesOn = result <= 0 && !isAsked();
     }
+    // A further signal that arrived after the request is delivered here at the latest, and ends the
+    // process.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return goesOn;
 }
